The random double round-trip test checks the integer conversion only for doubles that are already whole, so it never exercises the dropping of a fraction. Beyond it, a single fractional input, -2.7, pins truncation toward zero. The integer part should be checked for finite samples with fractions too, along with fixed values next to whole numbers and at the top of the fractional range, so wrong rounding cannot pass unnoticed.

The random loop converts each finite double to a rational and back, then does the same through an integer, but only if `std::trunc(x) == x`. That guard exists because the expected value is `x` itself, which is wrong once a fraction is lost. The cost is that the samples which would show how `bigint_from_double` treats a fraction are the ones being skipped. For -2.5, `std::trunc` gives -2.0, the comparison is false and nothing is checked. A conversion that rounded to nearest, or used floor for negative values, could still pass the whole loop.

The guard is unnecessary if the expected value is the truncated double instead of `x`. Truncating never needs more significand bits than `x` already has, so the result is an exact double and has to come back bit for bit. For -2.5 the loop then expects -2.0, and for a whole sample it expects the same value as today. I prefer this to a separate loop for fractional values, because one rule then covers both kinds of sample.

The sign of zero needs care, because `expect_same_double` compares bit patterns. For -0.25, `std::trunc` returns -0.0, while a GMP integer has only one zero, which should convert back to 0.0. Adding 0.0 to the truncated value turns -0.0 into 0.0 under round-to-nearest and leaves other values unchanged. Without that step, a correct conversion would fail for each sample between -1 and 0. The failure text also needs the input: once the expected value is no longer `x`, "got -3, expected -2" does not say which double was converted. A scoped trace with the shortest text of `x` supplies it.

Random bit patterns are spread evenly over the exponents, so many samples are below 1 in magnitude and many others are too large to have a fraction. Those with both a nonzero integer part and a fraction come from 52 of the 2048 exponent values, which should be roughly 500 of the 20000 draws. That is enough, but I want the test to state that it reaches them, so it counts them and requires the count to be above zero. The seed is fixed, so the count is repeatable.

Fixed cases belong beside the existing -2.7 check, since they name the boundaries directly. The doubles adjacent to 1 and -1 on the side of zero must both give 0, where rounding to nearest would give 1 and -1. The smallest subnormal and -0.5 must also give 0. From 2^52 upward every double is whole, so 2^52 - 0.5 is the largest one with a fraction: it must give 2^52 - 1, and its negation must give 1 - 2^52. Finally, 2^53 - 1 uses all 53 significand bits with no fraction and must come through unchanged. These values follow from truncation toward zero, so I expect the conversions to pass as they stand.

@@ -164,14 +164,20 @@
   // whole exponent range, subnormals included; infinities and NaN are skipped because no rational
   // equals them.
   std::mt19937_64 random(20241214);
+  int fractions_dropped = 0;
   for (int i = 0; i < 20000; ++i) {
     double x = std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
+    SCOPED_TRACE(testing::Message() << "x = " << shortest_double_text(x));
     expect_same_double(bigrat_to_double(bigrat_from_double(x)), x, "round trip");
-    // bigint_from_double drops the fraction, so only whole doubles can come back unchanged.
-    if (std::trunc(x) == x)
-      expect_same_double(bigint_to_double(bigint_from_double(x)), x, "integer round trip");
+    // bigint_from_double drops the fraction, so the truncated double must come back. Integers have
+    // no negative zero; adding 0.0 turns the -0.0 that std::trunc gives just below zero into 0.0.
+    const double whole = std::trunc(x) + 0.0;
+    expect_same_double(bigint_to_double(bigint_from_double(x)), whole, "integer round trip");
+    if (whole != 0.0 && whole != x) ++fractions_dropped;
   }
+  // Few bit patterns have both an integer part and a fraction, so make sure some were drawn.
+  EXPECT_GT(fractions_dropped, 0);
 }
 
 // A double is a whole number times a power of two, so 0.1 becomes its stored value over 2^55 and
@@ -184,6 +190,16 @@
   EXPECT_EQ(bigrat_from_double(-3.0).get_den(), 1);
   EXPECT_TRUE(bigrat_is_integer(bigrat_from_double(1e300)));
   EXPECT_EQ(bigint_from_double(-2.7), -2);
+  EXPECT_EQ(bigint_from_double(2.7), 2);
+  // The neighbours of 1 and -1 on the side of zero: rounding to nearest would give 1 and -1.
+  EXPECT_EQ(bigint_from_double(std::nextafter(1.0, 0.0)), 0);
+  EXPECT_EQ(bigint_from_double(std::nextafter(-1.0, 0.0)), 0);
+  EXPECT_EQ(bigint_from_double(-0.5), 0);
+  EXPECT_EQ(bigint_from_double(std::numeric_limits<double>::denorm_min()), 0);
+  // From 2^52 up every double is whole, so 2^52 - 1/2 is the largest one with a fraction.
+  EXPECT_EQ(bigint_from_double(0x1p52 - 0.5), two_to(52) - 1);
+  EXPECT_EQ(bigint_from_double(0.5 - 0x1p52), 1 - two_to(52));
+  EXPECT_EQ(bigint_from_double(0x1p53 - 1), two_to(53) - 1);
   EXPECT_EQ(bigint_from_double(1e20), mpz_class("100000000000000000000"));
   EXPECT_EQ(bigint_from_double(kInf), 0);
 }
